`vtool run compress` cannot be told to redo files that are already compressed, so running it again at another level can leave them in their old form. Accept `--recompress` for compress runs and describe it in the help. A restore should keep refusing it.

The argument loop in `run` knows `--level` and `--images`. Any other argument that starts with `--` reaches the `starts_with("--")` branch and ends in `usage()`. The run itself already supports what is missing: `ProcessOptions` has a `recompress` field, and `level_options` turns it into recompress policy 2, which always recompresses. Without it the policy is 1, which leaves a compressed file alone when its type is of a candidate's family. The command line has no argument that sets this field, so the value sent today is probably always false. Someone who compressed a folder at one level and wants it redone at another probably has to restore it first.

I add a plain switch that sets `options["recompress"]` to true. Tying this to `--level` instead would be a mistake, because commands that pass a level today would suddenly rewrite files they now skip. A separate argument leaves those commands alone.

The switch means nothing for a restore, and accepting it silently would hide a mistyped mode. I therefore match it only when `restore` is false. On a restore it falls through to the existing `starts_with("--")` branch and is refused there like an unknown option. The mode is the first argument, so it is known wherever the switch stands among the paths. The synopsis appears in the header comment, the usage text and the registered usage string, so all three have to name the switch. What it does to photos when `--images` is also given depends on the run, and that still has to be checked.

Today `vtool run compress docs --level 10 --recompress` prints the usage and returns 2. With the change it goes on to the run with `level` 10 and `recompress` true. `vtool run restore docs --recompress` returns 2 both before and after. A test should pin down both commands, and also that a compress without the switch still leaves a file alone when it is already compressed in a candidate's family.

@@ -1,5 +1,6 @@
-// vtool run compress|restore PATH... [--level N] [--images jpeg|jxl|off]: a whole processing run
-// through process_paths on the headless shell, printed as `vtool invoke` prints it. It exits 0
+// vtool run compress|restore PATH... [--level N] [--images jpeg|jxl|off] [--recompress]: a whole
+// processing run through process_paths on the headless shell, printed as `vtool invoke` prints
+// it. --recompress, for compress only, redoes files that are already compressed. It exits 0
 // only when the run did everything it was asked, leaving alone only what it skips by its rules:
 // a failed file, a root it could not process (missing, not a file or folder, read-only), an entry
 // the walk could not read or a place privacy protection kept it out of makes it exit 1, as does a
@@ -60,7 +61,10 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vtool run compress|restore PATH... [--level N] [--images jpeg|jxl|off]\n"
-               "  a restore converts photos back unless --images off is given\n");
+               "                 [--recompress]\n"
+               "  a restore converts photos back unless --images off is given\n"
+               "  --recompress (compress only) redoes files that are already compressed,\n"
+               "  whatever their present form\n");
   return 2;
 }
 
@@ -90,6 +94,9 @@
       if (format != "jpeg" && format != "jxl" && format != "off") return usage();
       options["imageCompressionEnabled"] = format != "off";
       if (format != "off") options["outputFormat"] = format;
+    } else if (args[i] == "--recompress" && !restore) {
+      // A restore has nothing to recompress: there it is refused below as an unknown option.
+      options["recompress"] = true;
     } else if (args[i].starts_with("--")) {
       return usage();
     } else {
@@ -158,7 +165,8 @@
 }
 
 const vtool::Register reg("run",
-                          {"run compress|restore PATH... [--level N] [--images jpeg|jxl|off]",
+                          {"run compress|restore PATH... [--level N] [--images jpeg|jxl|off] "
+                           "[--recompress]",
                            run});
 
 }  // namespace
